A box collider that is flat along one of its own axes, through a zero size or a zero object scale there, does not answer rays properly. With a zero scale, a ray straight at the plate misses, while a ray passing parallel to it at a distance can report a hit. With a zero size, the hit can carry a sideways normal. Rays crossing such a plate should hit it at the crossing point, with a normal facing the ray's origin, so that flat colliders are usable. Boxes with thickness should behave as before.

`Raycast` moves the ray into the box's local space and tests it there against an axis-aligned box. That works while every axis keeps its thickness in the world, but a zero scale component destroys information. `InverseTransformPoint` is documented to give 0 on such an axis, and the direction presumably loses its component there too. The distance between the ray and the plate along the flat axis is gone before any test runs.

Take a box of size (1, 1, 1) at the world origin under a scale of (1, 1, 0). A ray from (0, 0, -5) along +z gets a local `step` of zero, so `stepLength == 0.0f` returns false although the ray goes straight through the plate. A ray from (-5, 0, 10) along +x becomes a local ray from (-5, 0, 0), so it reports a hit at distance 4.5 while it passes 10 units away from the plate. The new lines take the plane normal (0, 0, 1). The first ray has `toPlane` 5 and `approach` 1, so it hits at distance 5 with normal (0, 0, -1). The second has `approach` 0 and `toPlane` -10, so it misses.

A zero size under a normal scale fails differently. The distance is probably right, but the choice of face gives an axis with zero extents a `relative` of 0, so a side axis wins. For size (2, 2, 0) and a ray from (0.5, 0.25, -5) along +z, the relative values are 0.5, 0.25 and 0, and the normal comes out as (1, 0, 0). Adjusting that loop alone would fix this case but not the zero scale, where the local ray is already useless. I therefore intersect the plate's plane in world space, which serves both causes, and go to local space only to compare the crossing point with the extents of the other two axes.

I detect the flat axis by sending each local edge through `TransformVector` and looking for a zero result, so size and scale need no separate checks. The plane normal comes from the cross product of the two other transformed axes. I prefer that to `LossyScale` and `Rotation`, because the transform documents its world scale as an approximation when there is rotated non-uniform scale above it. If two or more axes are flat, there is no plane to cross, so `FlatAxis` returns -1 and the existing local path handles the box as it does today.

A ray running along the plate needs its own decision. If `approach` is within `Vec3::kEpsilon` of zero, dividing by it is meaningless. Such a ray misses when it lies outside the plane; when it lies in the plane, it continues to the local test and can still enter by an edge. A crossing at a distance of zero or less is rejected, which follows the `Collider` rule that a ray starting in the shape does not hit it. `maxDistance` stays inclusive, as in the existing comparison.

Tests should pin the three rays above, the first one also from the +z side, where the normal must become (0, 0, 1). They should also cover a crossing just outside the extents, a `maxDistance` shorter than the crossing, a plate on a rotated object, and a ray in the plane that enters by an edge. A box with thickness on all axes gets -1 from `FlatAxis`, so its results should be identical. Callers will notice that zero-scaled plates now stop rays that used to pass through them.

@@ -5,6 +5,24 @@
 #include "engine/scene/Transform.h"
 
 namespace landrix {
+
+namespace {
+
+// The one local axis along which the box has no thickness in the world, through its size or the
+// object's scale; -1 when there is no such axis or more than one.
+int FlatAxis(const Transform& transform, Vec3 size) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge;
+        edge[i] = size[i];
+        if (transform.TransformVector(edge).sqrMagnitude() != 0.0f) continue;
+        if (flat >= 0) return -1;
+        flat = i;
+    }
+    return flat;
+}
+
+}  // namespace
 
 Bounds BoxCollider::GetBounds() const {
     const Transform& transform = GetTransform();
@@ -18,10 +36,38 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+    const Transform& transform = GetTransform();
+    const Bounds box(_center, Vec3(std::abs(_size.x), std::abs(_size.y), std::abs(_size.z)));
+    const int flatAxis = FlatAxis(transform, box.size());
+    if (flatAxis >= 0) {
+        // A flat box is a plate: the ray is met with its plane in the world, as a zero scale loses
+        // the ray's distance from the plate in local space.
+        Vec3 first, second;
+        first[(flatAxis + 1) % 3] = 1.0f;
+        second[(flatAxis + 2) % 3] = 1.0f;
+        const Vec3 plane = Vec3::Cross(transform.TransformVector(first).normalized(),
+                                       transform.TransformVector(second).normalized()).normalized();
+        const float toPlane = Vec3::Dot(transform.TransformPoint(box.center) - ray.origin, plane);
+        const float approach = Vec3::Dot(ray.direction, plane);
+        if (std::abs(approach) > Vec3::kEpsilon) {
+            const float distance = toPlane / approach;
+            if (distance <= 0.0f || distance > maxDistance) return false;
+            const Vec3 point = ray.GetPoint(distance);
+            const Vec3 offset = transform.InverseTransformPoint(point) - box.center;
+            for (int i = 0; i < 3; ++i) {
+                if (i != flatAxis && std::abs(offset[i]) > box.extents[i]) return false;
+            }
+            hit.point = point;
+            hit.normal = approach < 0.0f ? plane : -plane;
+            hit.distance = distance;
+            hit.collider = const_cast<BoxCollider*>(this);
+            return true;
+        }
+        if (std::abs(toPlane) > Vec3::kEpsilon) return false;
+    }
+
     // In the box's own space the shape is an axis-aligned box; distances along the ray scale by
     // the length a world unit of the ray takes there.
-    const Transform& transform = GetTransform();
-    const Bounds box(_center, Vec3(std::abs(_size.x), std::abs(_size.y), std::abs(_size.z)));
     const Vec3 origin = transform.InverseTransformPoint(ray.origin);
     const Vec3 step = transform.InverseTransformVector(ray.direction);
     const float stepLength = step.magnitude();
@@ -32,6 +78,7 @@
     if (distance > maxDistance) return false;
 
     // The face entered is the axis on which the local hit point lies farthest out, relative to the size.
+    // For a plate only a ray within its plane gets here, and that enters by an edge.
     const Vec3 offset = origin + step.normalized() * localDistance - box.center;
     int axis = 0;
     float farthest = -1.0f;
